The lock-down test's case "last row recorded after three throws" does not do what its name says: the last turn is one throw followed by a keep-all. So no case reaches the last row through the third throw. Make that case use up its three throws and record without a keep-all. Keep the plain keep-all route covered under an honest name, and leave the taken-back case as it is.

The test is driven by one flag, `keepAllTakenBack`. When it is false, the last turn is a single call to `record(f, category::yatzy, last)`. That helper throws once, keeps all the dice and then records them in the row. The data row that passes false is nevertheless called "last row recorded after three throws". The name promises one route to the end of the game and the code takes another, so a passing result says nothing about the third throw.

The difference matters because the dice can become locked for scoring in two ways: the player keeps them all, or the third throw leaves nothing more to throw. Both lead to the choice of a row, but probably through different handlers. If the third-throw route left a die or a button enabled during the name entry, this test would still pass. Renaming the data row would make the name true but would leave that gap open. Replacing the keep-all with three throws would close the gap but lose the plain keep-all route. I therefore want three data rows.

I describe a turn by plain values: `throws`, `keepAll` and `takenBack`. An enum with three routes would also work, but as a test data column it may need a metatype declaration, depending on the Qt version, and the body would still have to translate each route into clicks. With the three columns, the body reads in the order a player acts: throw, perhaps keep all, perhaps take that back, then click the heading of the yatzy row. `record` no longer fits, because it always includes the keep-all, so the steps are spelled out with `throwAll` and `click`, which the taken-back branch uses already.

For the three-throws case, the flag false gives one throw today and then a keep-all, so `lastCategory` is 16, `category::keepAll`, just before the row is chosen. With `throws` 3 and `keepAll` false, `throwAll` runs three times, the keep-all button is not clicked, and `lastCategory` is not 16 at that moment. For the taken-back case, the values 1, true and true give the same clicks as today: one throw, a keep-all, an undo, then the row. Its check that the first die and the keep-all button are enabled again after the undo stays.

The mislabelled case could go unnoticed because nothing in the test checked how the row was reached. So before any undo I verify that `mayRecord` is set, which should hold after a third throw as well as after a keep-all, and I compare whether `lastCategory` equals `category::keepAll` with the `keepAll` column. If the steps and the data drift apart again, the test then fails at that point. All three throws show the same planned dice, so the total of 251 expected afterwards holds for every case. The name entry is scheduled before the turn, as it is now, and the checks made while it waits and after the game apply to all three routes unchanged.

@@ -56,14 +56,21 @@
 
 void TestLockDown::onlyTheEntryThenOnlyTheEndButtonsAct_data()
 {
-    QTest::addColumn<bool>("keepAllTakenBack");
-    QTest::newRow("last row recorded after three throws") << false;
-    QTest::newRow("last row recorded after a keep-all taken back") << true;
+    // The last turn: its throws, whether all dice are then kept, and whether
+    // that keep-all is taken back before the row is chosen.
+    QTest::addColumn<int>("throws");
+    QTest::addColumn<bool>("keepAll");
+    QTest::addColumn<bool>("takenBack");
+    QTest::newRow("last row recorded after three throws") << 3 << false << false;
+    QTest::newRow("last row recorded after a keep-all") << 1 << true << false;
+    QTest::newRow("last row recorded after a keep-all taken back") << 1 << true << true;
 }
 
 void TestLockDown::onlyTheEntryThenOnlyTheEndButtonsAct()
 {
-    QFETCH(bool, keepAllTakenBack);
+    QFETCH(int, throws);
+    QFETCH(bool, keepAll);
+    QFETCH(bool, takenBack);
     ProgramFolder folder;
     Window w(folder);
     WaitGuard guard(w);
@@ -86,15 +93,18 @@
         click(f.Cmd99ListaOK);
     });
     const Dice last = game.dice(0, category::yatzy);
-    if (keepAllTakenBack) {
+    for (int thrown = 0; thrown < throws; ++thrown)
         throwAll(f, last);
+    if (keepAll)
         click(f.CmdSäästäKaikki);
+    // The third throw asks for a row by itself, without a keep-all.
+    QVERIFY(f.mayRecord);
+    QCOMPARE(f.lastCategory == category::keepAll, keepAll);
+    if (takenBack) {
         QVERIFY(undo(f));
         QVERIFY(f.dice[0]->isEnabled() && f.CmdSäästäKaikki->isEnabled());
-        click(f.categoryHeadings[category::yatzy]);
-    } else {
-        record(f, category::yatzy, last);
     }
+    click(f.categoryHeadings[category::yatzy]);
     QVERIFY(waited && !guard.fired());
 
     // The finished sheet, on the blue of play, with the two end buttons.
